Some stave tests do not fail cleanly when the program breaks. If a stave has no clef, or the key signature list holds something that is not a score object, the test dereferences a null pointer. If the palette adds no stave, the rename in the untitled name test indexes past the end of the list. Any of these can end the whole run without saying what went wrong. A failing clef index case also prints only raw bytes.

These situations should be reported as ordinary test failures that name the stave, the clef types or the entry concerned. What the tests accept today must stay the same.

These checks are sound while the program behaves, but several of them cannot survive the failures they exist to detect. They reach through a pointer or an index that is valid only if the operation under test has worked. When it has not, the outcome is undefined behaviour, typically a crash, and the remaining tests in the binary probably do not run. A crash says far less than a failed assertion, so I want these cases to end as assertions with readable text.

MarkingsOn is the first case. It casts each entry of the key signature list to MusicObjectImpl and calls GetStave on the result at once. The comment above it admits that this requires each entry to be a MusicObjectImpl. For an entry that is something else, dynamic_pointer_cast yields null and the call goes through that null pointer. I keep the cast in a local and test it. A bad entry raises ADD_FAILURE with its type name, or with "an empty entry" if the pointer itself is null, and the predicate returns false so that counting goes on.

I use ADD_FAILURE there because MarkingsOn returns an int, and the fatal ASSERT macros can only be used in functions that return void. Skipping the entry silently would be worse than the crash, since the count could then match by accident and hide a corrupt list. With the non-fatal failure the test is marked as failed whatever the count turns out to be. The comment about the direct use of the cast becomes false, so it has to describe the new behaviour.

The second case is the clef check. Both the palette test and the clef index test call GetClefType directly on the result of FindClefOnStave. A stave that lost its clef is exactly what a broken palette add or a broken edit could produce, and I expect the lookup to give a null pointer then, because a search by stave needs some way to say that it found nothing. The present lines would dereference that null pointer.

One option is an ASSERT_TRUE on the lookup before each comparison. That stops the crash, but it repeats the lookup handling in two tests, and a wrong clef would still be shown badly: ClefType is used as a scoped enum, for which GoogleTest has no readable form unless one is supplied. I prefer a fixture helper, HasClef, that returns an AssertionResult. It separates a missing clef from a wrong one, names the stave, and writes both clef types as numbers. The checks stay non-fatal, as they are now.

Take a stave named "Oboe" that should have clef type 6. If it has no clef, the present expression goes through a null pointer, whereas HasClef gives: stave "Oboe" has no clef, expected clef type 6. If it has clef type 0, the present EXPECT_EQ fails with an unhelpful dump of the enum, whereas HasClef gives: stave "Oboe" has clef type 0, expected 6. If it has clef type 6, both forms pass, so the condition being checked is unchanged.

The clef index test is parameterised, and GoogleTest adds the parameter to the failure output. ClefIndexCase has no printer, so what appears is the bytes of the struct, from which a reader has to decode an int and an enum. A PrintTo friend inside the struct solves that: the case with index 6 and ClefType{6} appears as "index 6 gives clef type 6". A friend function leaves the struct an aggregate, so brace initialisation of the cases keeps working. It writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

The last case is the rename in the untitled name test. After adding Flute and one palette stave, the test calls SetName on element 1 of GetStaves. If the palette add filed nothing, the list holds only Flute and element 1 does not exist. An ASSERT_EQ on a size of 2 before the rename stops the test there, with a message saying what the rename needs. It has to be fatal, because an EXPECT would report the problem and then index past the end anyway. With a working palette the size is 2 and the test continues as before.

I considered switching the rename to at(1), which would throw instead of reading out of bounds. GoogleTest does turn an exception into a failure by default, but the text would speak of a vector range and not of the missing stave. The size assertion gives the reader the actual count and the reason it matters.

None of this needs a change in the program or in the shared fixture. The new paths run only when something is already broken, so a normal run does not exercise them. They are worth trying once by hand, for example by giving HasClef a wrong expected type locally and reading the message. What the tests pin down stays the same: the number of markings, the clef on the stave, and the stave names after the rename.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,12 +88,39 @@
     int MarkingsOn(const std::shared_ptr<Stave>& stave) const
     {
         // The list holds clefs as well as key signatures, so a stave with one of each counts 2.
-        // The cast result is used directly, which requires each entry to be a MusicObjectImpl.
+        // An entry that is not a MusicObjectImpl has no stave to compare: it fails the test and is
+        // left out of the count.
         // Staves are compared by pointer, so the count also works for a stave that has left the
         // song.
         return static_cast<int>(std::ranges::count_if(song->GetKeySigList(), [&](const auto& entry) {
-            return std::dynamic_pointer_cast<MusicObjectImpl>(entry.second)->GetStave() == stave;
+            const auto marking = std::dynamic_pointer_cast<MusicObjectImpl>(entry.second);
+            if (!marking) {
+                ADD_FAILURE() << "the key signature list holds "
+                              << (entry.second ? entry.second->GetTypeName() : std::string("an empty entry"))
+                              << ", which is not a MusicObjectImpl";
+                return false;
+            }
+            return marking->GetStave() == stave;
         }));
+    }
+
+    // Whether the clef found on the stave is of the type given. The message of a failed check names
+    // the stave and tells a stave without a clef from one with the wrong clef, where going straight
+    // through the found pointer would crash on the former.
+    ::testing::AssertionResult HasClef(const std::shared_ptr<Stave>& stave, ClefType expected) const
+    {
+        const auto clef = FindClefOnStave(song->GetKeySigList(), *stave);
+        if (!clef) {
+            return ::testing::AssertionFailure() << "stave \"" << stave->GetName() << "\" has no clef, expected clef type "
+                                                 << static_cast<int>(expected);
+        }
+        const ClefType found = clef->GetClefType();
+        if (found != expected) {
+            return ::testing::AssertionFailure() << "stave \"" << stave->GetName() << "\" has clef type "
+                                                 << static_cast<int>(found) << ", expected "
+                                                 << static_cast<int>(expected);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Meaningful as a difference: tests take it after starting an operation and compare it again
@@ -193,7 +221,7 @@
     EXPECT_EQ(added->GetBraceType(), BraceType::Square);
     EXPECT_TRUE(added->GetJoinToLast() && added->GetBraceToLast());
     EXPECT_EQ(MarkingsOn(added), 2);
-    EXPECT_EQ(FindClefOnStave(song->GetKeySigList(), *added)->GetClefType(), ClefType::Alto);
+    EXPECT_TRUE(HasClef(added, ClefType::Alto));
 
     song->Undo();
     EXPECT_EQ(StaveNames(), std::vector<std::string>{"Flute"});
@@ -214,6 +242,8 @@
 {
     AddStave("Flute");
     PaletteAdd(ClefType::Treble);
+    // Stops the test here if the palette added nothing, since the rename indexes the second stave.
+    ASSERT_EQ(song->GetStaves().size(), 2u) << "the rename needs Flute and the stave the palette added";
     // Makes the rename a step of its own. The Undo further down then takes back the Bass stave and
     // leaves the name Oboe in place.
     song->StartNewOperation("Edit Stave", 1);
@@ -335,6 +365,12 @@
 struct ClefIndexCase {
     int index;
     ClefType expected;
+
+    // Lets GoogleTest show a failed case by its values instead of by the bytes of the struct.
+    friend void PrintTo(const ClefIndexCase& param, std::ostream* out)
+    {
+        *out << "index " << param.index << " gives clef type " << static_cast<int>(param.expected);
+    }
 };
 
 class EditedClef : public StaveOperationsTest, public ::testing::WithParamInterface<ClefIndexCase> {};
@@ -351,7 +387,7 @@
     args.visible = args.printable = true;
     args.clefTypeIndex = GetParam().index;
     Operations().ApplyStaveEdit(song, args, stave);
-    EXPECT_EQ(FindClefOnStave(song->GetKeySigList(), *stave)->GetClefType(), GetParam().expected);
+    EXPECT_TRUE(HasClef(stave, GetParam().expected));
 }
 
 // The values sit on both sides of each limit: 6 is still taken as a clef, while 7 just above the
